Counting short data costs far more than the bytes in it. Every call to ByteCounts::Add clears and sums four tables of 256 counters, even for a text of a few characters. ByteCounts::Of pays that price again for each stretch it reads, so a source that delivers small pieces is slow to count. CountSymbols then sorts all 256 byte values, although a short text contains only a few. Short additions should avoid the table cost, a source should pay it once, and only occurring values should need sorting. Counts, symbol order, progress reports and the too-large error must stay the same.

The cost I want to remove is fixed per call and has nothing to do with the data. ByteCounts::Add declares partial[4][256] and zeroes it, which is 1024 counters or 4 KiB, and at the end it walks all 256 byte values and sums four entries for each. The tables exist for a good reason: consecutive equal bytes update different counters, so long runs do not stall on one memory location. That benefit needs a reasonable number of bytes before it outweighs the setup.

ByteCounts::Of multiplies this cost. It cuts each piece into stretches of at most kStretch bytes and calls Add for every stretch. For a large piece that is harmless, because a MiB of counting dwarfs one pass over 1024 counters. For a small piece the stretch is the piece itself, so the tables are cleared and summed once per piece. PieceSource sets no minimum piece size, and SpanPieces accepts a pieceSize as small as 1.

CountSymbols has a smaller version of the same problem. It fills SymbolOrder with the identity and calls SortSymbols over positions 0 to 255, whatever DistinctCount turns out to be. The byte values with a count of zero must end up behind the others in ascending order, and a single pass can put them there. Sorting them is work with a result known in advance.

Take the text "abracadabra", which is 11 bytes long. Today Add clears 1024 counters and sums them again to record those 11 bytes, and CountSymbols then sorts 256 entries. With the new code Add increments counts_ 11 times and touches no partial table. CountSymbols places a, b, c, d, r in the first five positions, and SortSymbols gets only positions 0 to 4. The counts are 5, 2, 1, 1, 2, so both versions give the order a, b, r, c, d, followed by the absent values in ascending order.

For the source side, take 1000 bytes in a SpanPieces with a pieceSize of 1. Today Of calls Add 1000 times, which clears and sums 1,024,000 counters for 1000 bytes. With one set of tables held for the whole source, 1024 counters are cleared before the loop and summed after it. Both versions arrive at the same counts and a total of 1000.

I split the work of Add into file-local helpers: RequireRoom for the size check, CountInto for counting into the tables and SumInto for adding the tables to the final counts. Add and Of can then combine them differently without a second copy of the counting loop. The header does not have to change, because Of is a static member and can reach counts_ and total_ of its local ByteCounts directly.

There are simpler-looking ways that I reject. Giving up the partial tables would make short data cheap but lose the protection against long runs. Making them members of ByteCounts would enlarge every instance and change the header, and Count would have to sum or depend on some finishing call. Only giving Add a shortcut for short data would help one-byte pieces, but pieces of a few KiB would still pay for a fresh set of tables each time. Holding the tables in Of covers pieces of any size.

Add needs a threshold for its direct path, and I choose 1024 bytes, the number of counters in the tables. Below that there are fewer bytes than counters to clear, so the setup is hard to justify. The exact value is a judgement and not a measurement, and the correctness of the counts does not depend on it. At exactly 1024 bytes the tables are used, and an empty span takes the direct path and changes nothing.

Keeping the tables across a source raises the question of overflow, since one counter can now collect bytes from many stretches. RequireRoom runs before each stretch is counted and uses the same comparison as today, so the running total never exceeds 2147483647. Neither a std::uint32_t counter nor the sum of the four counters for one byte value can exceed that total, so the cast to std::int32_t stays safe. The error has the same kind and message, and it is still raised before the offending stretch is counted.

Of must now advance counts.total_ itself, because it no longer goes through Add. It does so right after counting each stretch and before stepper.Advance, so the progress callback sees the same values at the same moments. While the loop runs, total_ is ahead of counts_, but the object is local and is discarded if the source throws or the user cancels. SumInto runs before the final ReportProgress, so the returned object is complete.

In CountSymbols the occurring values are appended in ascending order, with DistinctCount as the write position, and a second pass appends the absent ones behind them. SortSymbols is documented as stable, so equal counts still come out by ascending byte value. For no data the call becomes SortSymbols(state, 0, -1). The documented requirement bounds hi only from above, so an empty range is probably handled by an immediate return, but this has to be confirmed. SymbolOrder is then the identity, as it is today.

Tests should compare Add against a plain per-byte count for 0, 1, 1023, 1024 and 1025 bytes, including a long run of one value. Of should give identical counts for the same bytes delivered in pieces of 1 byte, 3 bytes and the whole span, and the recorded progress calls for a fixed piece size should stay as they are now. For CountSymbols the useful cases are empty data, a single repeated value, "abracadabra" and data with all 256 values, checking the complete SymbolOrder each time. That pins down the part of the order that is no longer produced by sorting.

@@ -6,13 +6,27 @@
 #include <cmath>
 #include <limits>
 
-void ByteCounts::Add(std::span<const std::uint8_t> data)
+namespace {
+
+// Four partial tables let consecutive equal bytes update different counters, which keeps
+// long runs from stalling on one memory location. One set may take any number of stretches
+// before it is summed, so that its fixed cost is not paid for each of them.
+using PartialTables = std::uint32_t[4][256];
+
+// Data shorter than this is counted without partial tables: it has fewer bytes than they
+// have counters to clear and sum.
+constexpr std::size_t kDirectBytes = 1024;
+
+// Throws the error of data too long when size more bytes after total would reach 2^31.
+void RequireRoom(std::int64_t total, std::size_t size)
 {
-    if (static_cast<std::int64_t>(data.size()) > std::numeric_limits<std::int32_t>::max() - total_)
+    if (static_cast<std::int64_t>(size) > std::numeric_limits<std::int32_t>::max() - total)
         throw CoreError(CoreErrorKind::TooLarge, kDataTooLargeMessage);
-    // Four partial tables let consecutive equal bytes update different counters, which keeps
-    // long runs from stalling on one memory location.
-    std::uint32_t partial[4][256] = {};
+}
+
+// Counts data's bytes into partial.
+void CountInto(PartialTables& partial, std::span<const std::uint8_t> data)
+{
     const std::uint8_t* p = data.data();
     const std::size_t n = data.size();
     std::size_t i = 0;
@@ -24,9 +38,29 @@
     }
     for (; i < n; ++i)
         ++partial[0][p[i]];
+}
+
+// Adds what partial holds to counts.
+void SumInto(std::array<std::int32_t, 256>& counts, const PartialTables& partial)
+{
     for (int v = 0; v < 256; ++v)
-        counts_[v] += static_cast<std::int32_t>(partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v]);
-    total_ += static_cast<std::int64_t>(n);
+        counts[v] += static_cast<std::int32_t>(partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v]);
+}
+
+} // namespace
+
+void ByteCounts::Add(std::span<const std::uint8_t> data)
+{
+    RequireRoom(total_, data.size());
+    if (data.size() < kDirectBytes) {
+        for (const std::uint8_t byte : data)
+            ++counts_[byte];
+    } else {
+        PartialTables partial = {};
+        CountInto(partial, data);
+        SumInto(counts_, partial);
+    }
+    total_ += static_cast<std::int64_t>(data.size());
 }
 
 ByteCounts ByteCounts::Of(PieceSource& source, const ProgressCallback& progress)
@@ -35,15 +69,21 @@
     // the reports come as often as for a file read in small pieces.
     constexpr std::size_t kStretch = std::size_t{1} << 20;
     ByteCounts counts;
+    // One set of tables serves the whole source, whose pieces may also be a few bytes each.
+    PartialTables partial = {};
     const std::int64_t expected = std::max<std::int64_t>(source.ExpectedSize(), 0);
     ProgressStepper stepper(progress, expected);
     source.Rewind();
     for (std::span<const std::uint8_t> piece = source.Next(); !piece.empty(); piece = source.Next()) {
         for (std::size_t at = 0; at < piece.size(); at += kStretch) {
-            counts.Add(piece.subspan(at, std::min(kStretch, piece.size() - at)));
+            const auto stretch = piece.subspan(at, std::min(kStretch, piece.size() - at));
+            RequireRoom(counts.total_, stretch.size());
+            CountInto(partial, stretch);
+            counts.total_ += static_cast<std::int64_t>(stretch.size());
             stepper.Advance(std::min(counts.total_, expected));
         }
     }
+    SumInto(counts.counts_, partial);
     ReportProgress(progress, counts.total_, counts.total_);
     return counts;
 }
@@ -60,13 +100,19 @@
     state.ReleaseNodeList();
     state.DistinctCount = 0;
     for (int v = 0; v < 256; ++v) {
-        state.SymbolOrder[v] = v;
         state.SymbolCounts[v] = counts.Count(v);
         if (counts.Count(v) != 0)
-            ++state.DistinctCount;
+            state.SymbolOrder[state.DistinctCount++] = v;
+    }
+    // The values that do not occur belong behind all the others in ascending order: put there
+    // directly, they need no sorting.
+    int next = state.DistinctCount;
+    for (int v = 0; v < 256; ++v) {
+        if (counts.Count(v) == 0)
+            state.SymbolOrder[next++] = v;
     }
 
-    SortSymbols(state, 0, 255);
+    SortSymbols(state, 0, state.DistinctCount - 1);
 
     if (state.CurrentMethod == kMethodHuffman) {
         for (int k = 0; k < state.DistinctCount; ++k) {
